When the drive leaves registers unanswered during a whole-table read, a warning names them once the read finishes. If the user presses 中断读取 instead, the registers already given up are discarded without a word, so old values in the table pass for fresh ones. Stopping a running read should give the same warning. The warning is also hard to use when many registers are missing, because it lists every address separately. Above 16 registers it should show neighbouring registers as address ranges, followed by the total count. A given-up 32-bit register should come before the block that held its high word.

The registers of a block that is given up collect in `m_unreadRegisters`. At present `finishTableRead` turns that list into a warning, but the branch of `on_pushButton_21_clicked` for "中断读取" simply calls `m_unreadRegisters.clear()`. A user is quite likely to stop a read because it is failing, and that is exactly when the list has something in it. After the stop, the table holds a mixture of new values and values that the drive never confirmed, and no message says which registers the read had already given up on.

The second weakness is the form of the message. `finishTableRead` joins the addresses with spaces, whatever their number. Suppose two hub blocks of 16 registers starting at 0100 are given up, and every register in them is a 16-bit row. The warning then carries 32 separate addresses, from 0100 to 011F. The useful fact, that one contiguous stretch is missing, has to be worked out by the reader.

I move the wording into one helper, `warnUnread`, and call it from both the normal end and the stop button. The alternative is to have the stop button call `finishTableRead`, but the two ends are not the same. The stop branch passes `false` to `closeStartupRead` and hands what was read so far to the oscilloscope through `updateOSCValue`. Merging them would change more than the message, so sharing only the warning is the smaller step. The helpers are free functions in the anonymous namespace, which keeps the class interface as it is.

For up to 16 registers the text stays exactly as it is today: the same title, the same sentence and the addresses joined by spaces. That limit matches a full hub block, and a list of that length can still be checked address by address. Above 16, `addressRuns` draws neighbours together, and the total is added so that the extent of the failure remains clear. For the example above, the tail of the message becomes "0100-011F（共32个）" in place of the 32 addresses.

Neighbouring cannot simply mean that two addresses differ by one. A 32-bit parameter occupies two registers but has one row, so the row after a 32-bit row at 0200 is at 0202. `addressRuns` therefore asks `typeOf` for each address and expects the next row two registers on for a 32-bit type, and one register on otherwise. With 32-bit rows at 0200, 0202 and 0204 in a long list, the result is the run "0200-0204". The end of a range is the address of the last row, not its second register, because that is the address the user finds in the table. An address with no neighbour in the list stands alone, without a dash.

Drawing runs together in a single pass works only if the list is in ascending order, and `readBlockFailed` currently breaks that order in one case. When a 32-bit value straddles two blocks, its address waits in `m_strData_Address` until the high word arrives with the next block. If that next block is given up, its own addresses are appended first and the waiting address follows them, although it is lower. With a 32-bit row at 010F and 16-bit rows from 0111 to 011F, the present list is 0111 to 011F and then 010F. I append the waiting address first, so the list begins with 010F and continues with 0111. I prefer this to sorting in the helper, because the order is then right where the list is built, and the short form of the message benefits as well.

On the stop button, the list has to be taken before `m_isReadingTable` is set to false and `m_unreadRegisters` is cleared. I copy it only while a read is running, which mirrors the `wasReading` condition in `finishTableRead`. A press that arrives after a read has already ended therefore cannot bring up a leftover list. A block that is still being retried at the moment of the stop is not in the list, and it should not be, since the read has not given up on it.

The warning comes last, after `hideTransferProgress`, in the same order that `finishTableRead` uses. The box is probably modal in the real table window, so events can run while it is open and the user might even start another read. Both callers pass a local copy of the list and have emptied the member by then, so such a read cannot lose its own entries to this cleanup. For the download's stop text the local list stays empty, and `warnUnread` returns at once.

Tests should pin down both halves. A read stopped with one block given up should produce one warning with that block's addresses, and a read stopped with nothing given up should produce none. At the normal end, 16 missing registers should still be listed singly, while 17 should appear as ranges with "（共17个）".

Two more cases are worth having: a long list that contains 32-bit rows, to fix the step of two, and two separate stretches, which must appear as two ranges with a space between them. A 32-bit value that straddles into a given-up block should check that its address comes first.

@@ -30,6 +30,48 @@
 bool is32Bit(const QString &type)
 {
     return type == QLatin1String("Uint32") || type == QLatin1String("Int32");
+}
+
+// Up to this many unanswered registers (a full hub block) are named one by one.
+constexpr int NamedSingly = 16;
+
+// Ascending register addresses with neighbouring table rows drawn together: "0100-010F 0200".
+QString addressRuns(const ParameterTable &table, const QStringList &addresses)
+{
+    QStringList runs;
+    QString first, last;
+    int next = -1; // the address right after the run's last row
+    const auto closeRun = [&]() {
+        if (first.isEmpty())
+            return;
+        if (first == last)
+            runs << first;
+        else
+            runs << QString(first + QLatin1Char('-') + last);
+    };
+    for (const QString &address : addresses) {
+        const int value = address.toInt(nullptr, 16);
+        if (value != next) {
+            closeRun();
+            first = address;
+        }
+        last = address;
+        next = value + (is32Bit(table.typeOf(address)) ? 2 : 1);
+    }
+    closeRun();
+    return runs.join(QLatin1Char(' '));
+}
+
+// Names the registers a read gave up; says nothing when there are none.
+void warnUnread(const TableTransferHost &host, const ParameterTable &table, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QString named = missing.join(QLatin1Char(' '));
+    if (missing.size() > NamedSingly)
+        named = addressRuns(table, missing) + QStringLiteral("（共%1个）").arg(missing.size());
+    host.sink()->warning(QStringLiteral("参数表"),
+                         QStringLiteral("驱动器未应答以下寄存器，参数表中这些值未更新：") + named);
 }
 
 } // namespace
@@ -343,16 +385,17 @@
         return;
     }
     m_readAttempts = 0;
+    // The register still waiting for its high word lies before this block: named first.
+    if (m_strDataPending == 5) {
+        m_unreadRegisters << m_strData_Address;
+        m_strDataPending = 0;
+    }
     const int first = tableStartAddress() + block * m_readBlockFull;
     const int registers = lastBlock ? m_yushu : m_readBlockFull;
     for (int i = 0; i < registers; ++i) {
         const QString address = tabletransfer::hex4(first + i);
         if (m_table.modelOf(address))
             m_unreadRegisters << address;
-    }
-    if (m_strDataPending == 5) {
-        m_unreadRegisters << m_strData_Address;
-        m_strDataPending = 0;
     }
     if (lastBlock)
         finishTableRead();
@@ -391,12 +434,10 @@
     closeStartupRead(complete);
     hideTransferProgress();
     m_host.restartPollCycle();
-    if (wasReading && !m_unreadRegisters.isEmpty()) {
+    if (wasReading) {
         const QStringList missing = m_unreadRegisters;
         m_unreadRegisters.clear();
-        m_host.sink()->warning(QStringLiteral("参数表"),
-                        QStringLiteral("驱动器未应答以下寄存器，参数表中这些值未更新：")
-                            + missing.join(QLatin1Char(' ')));
+        warnUnread(m_host, m_table, missing);
     }
 }
 
@@ -435,7 +476,10 @@
 void TableTransfer::on_pushButton_21_clicked()
 {
     const QString text = m_host.sink()->transferStopText();
+    QStringList missing; // given up before the stop: named as at the read's own end
     if (text == QStringLiteral("中断读取")) {
+        if (m_isReadingTable)
+            missing = m_unreadRegisters;
         if (m_timer2)
             m_timer2->stop();
         m_host.scheduler().release(LinkScheduler::Hold::TableRead);
@@ -451,6 +495,7 @@
         stopDownload();
     }
     hideTransferProgress();
+    warnUnread(m_host, m_table, missing);
 }
 
 void TableTransfer::hubBlockAnswered(int step, int firstRegister)
